The test for arriving text checks only which text is kept. Nothing checks the separate yes-or-no answer of `HasLineBreak`, so the two could come to disagree about what a line break is. The kept-text rows also leave some borderline input open. Please cover the yes-or-no answer with breaks at the start, inside, at the end and alone, and with text that has none. For both rules, pin down empty text, and that a vertical tab, form feed, Unicode line or paragraph separator, or "č" does not end a line. A kept line should itself hold no break.

The present test fetches `arriving` and `kept` and makes a single comparison, `FirstLine(arriving)` against `kept`. `internal/ArrivingText.h` declares a second function beside it, `HasLineBreak`, which says whether a text holds a CR or LF. Both functions rest on the same definition of a line break, but this test exercises that definition only through the cutting function.

That matters because the two answers are probably used together: one decides whether a text needs shortening, the other shortens it. If `HasLineBreak` looked only for LF, a text such as "1\r2" would be reported as a single line although `FirstLine` cuts it to "1". The present comparison would still pass, since it never asks the other function.

The second gap is in the rows. They cover a lone CR, an inner LF, a leading LF, and a tab with blanks before the break. They do not cover characters that other line-splitting rules accept as breaks. Vertical tab, form feed, U+2028 and U+2029 all count as line breaks for Unicode, whereas the header names CR and LF alone and says that every other character stays. An implementation that moved to a more generous splitting rule would violate that contract, and the rows around this place would not show it.

Take "1\u20282" as an example. By the header's rule `FirstLine` returns all three characters, and the new row expects exactly that. A version that also split at U+2028 would return "1" and fail the row, whereas today no row here holds that character. In the new table the same text is paired with `false`, so `HasLineBreak` is held to the same reading. For "1\r2" the existing row already expects "1", and the new table adds that `HasLineBreak` must say `true`.

I also want one letter whose code number could be mistaken for a control character. "č" is U+010D, and its low byte is 0x0D, the value of CR. Code that narrowed UTF-16 units to bytes before searching would find a break in "1č2". This is a realistic slip in a layer that converts between Unicode and Windows-1252, and "č" has no byte in that code page, so the search has to work on the Unicode text. The letter goes into both tables, because the two functions may well search separately.

For the yes-or-no answer I prefer a separate test with its own table to a third column in the existing one. A column would touch every present row, and its value would always follow from whether `kept` differs from `arriving`. Computing the expectation as `kept != arriving` would be shorter, but the expected answer would then be hidden in an expression. Explicit `true` and `false` values let a reader check each row against the header directly, and a failing row names which of the two functions is wrong.

The existing test still gains one check: `HasLineBreak(kept)` must be false. It states the purpose of the cutting, namely that what is left fits a one-line field. It runs after the comparison with `kept`, so at that point `kept` equals the result of `FirstLine`. For "12\n34\n" the comparison establishes "12", and the new check then asks that "12" holds no break. The comparison itself stays as it is.

Positions and empty input are the remaining edge cases. The new table places a break at the start, inside, at the end and alone, so a search that skipped the first or last character would be noticed. Empty text must give `false`, and `FirstLine` must return empty text for it. A text consisting only of "\r\n" is different: it also leaves nothing, yet the answer is `true`. Keeping both in both tables makes clear that an empty result alone does not tell whether something was cut. An emoji alone and an emoji followed by LF make sure that surrogate pairs neither count as a break nor hide one.

Nothing else in the program has to change, because `HasLineBreak` is already declared in the header that declares `FirstLine`. I expect its definition to be linked into the test together with `FirstLine`, though the build should confirm that. The rows can pass plain string literals, since `Row` takes values by value and `const char*` fills `QString` columns. The `bool` values need a `bool` column, because Qt Test checks each value's type against its column. The new slot pair has to be declared in the class so that Qt Test finds the test and its data.

The comments should follow as well. The opening comment lists the rules covered but leaves out arriving text, so I add the line breaks there. The class comment gets a sentence saying that both arriving-text tests count only CR and LF as breaks. That tells the next person who adds a row why U+2028 is expected to stay.

@@ -1,6 +1,6 @@
 // The layer's text rules that need no widget: the Windows-1252 table, the
-// upper-casing of typed letters, the application's name and the spin field's
-// value rule.
+// upper-casing of typed letters, the line breaks of arriving text, the
+// application's name and the spin field's value rule.
 
 #include "Table.h"
 #include "internal/ApplicationTitle.h"
@@ -18,7 +18,8 @@
 // value in its table row. No state is shared, so the tests can run in any order. The column types
 // given in a _data function must match those its partner fetches. The code page is checked in both
 // directions where a byte exists, and only from text to bytes for characters that have none. The
-// spin tests pass their limits explicitly as a SpinRange.
+// spin tests pass their limits explicitly as a SpinRange. Both arriving-text tests count only CR
+// and LF as line breaks, so that FirstLine and HasLineBreak are held to one definition.
 class TextRulesTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,8 @@
 
     void arrivingTextKeepsItsFirstLine_data();
     void arrivingTextKeepsItsFirstLine();
+    void arrivingTextTellsItsLineBreaks_data();
+    void arrivingTextTellsItsLineBreaks();
     void applicationTitleFollowsTheFileName_data();
     void applicationTitleFollowsTheFileName();
 
@@ -187,6 +190,16 @@
     Row("lone CR", "1\r2", "1");
     Row("inner LF", "12\n34\n", "12");
     Row("leading LF leaves nothing", "\n12", "");
+    Row("break alone leaves nothing", "\r\n", "");
+    Row("empty text stays empty", "", "");
+    // Unicode counts these four as line breaks too, but the rule knows only CR and LF, so the text
+    // stays whole.
+    Row("vertical tab is no break", "1\v2", "1\v2");
+    Row("form feed is no break", "1\f2", "1\f2");
+    Row("line separator is no break", "1\u20282", "1\u20282");
+    Row("paragraph separator is no break", "1\u20292", "1\u20292");
+    // This letter is U+010D, whose low byte is that of CR.
+    Row("c caron is no CR", "1č2", "1č2");
     // Only the break and what follows it are cut; the blank just before the break is not trimmed.
     Row("tab and blanks stay", " 1\t2 \n3", " 1\t2 ");
     Row("surrogate pair before the break", "\U0001F600\n", "\U0001F600");
@@ -196,6 +209,36 @@
     QFETCH(QString, arriving);
     QFETCH(QString, kept);
     QCOMPARE(FirstLine(arriving), kept);
+    // What is kept has to fit a one-line field, so it holds no break itself.
+    QVERIFY(!HasLineBreak(kept));
+}
+
+void TextRulesTest::arrivingTextTellsItsLineBreaks_data() {
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<bool>("hasBreak");
+    Row("LF at the start", "\n12", true);
+    Row("LF inside", "12\n34", true);
+    Row("LF at the end", "FF\n", true);
+    Row("CR LF at the end", "255\r\n", true);
+    Row("lone CR", "1\r2", true);
+    Row("break alone", "\r\n", true);
+    Row("surrogate pair before the break", "\U0001F600\n", true);
+    Row("empty text", "", false);
+    Row("one line", "FF", false);
+    Row("tab and blanks", " 1\t2 ", false);
+    Row("surrogate pair alone", "\U0001F600", false);
+    // The characters that FirstLine does not cut at are no breaks here either.
+    Row("vertical tab", "1\v2", false);
+    Row("form feed", "1\f2", false);
+    Row("line separator", "1\u20282", false);
+    Row("paragraph separator", "1\u20292", false);
+    Row("c caron", "1č2", false);
+}
+
+void TextRulesTest::arrivingTextTellsItsLineBreaks() {
+    QFETCH(QString, arriving);
+    QFETCH(bool, hasBreak);
+    QCOMPARE(HasLineBreak(arriving), hasBreak);
 }
 
 void TextRulesTest::applicationTitleFollowsTheFileName_data() {
